Several progress frame tests would still pass if the behaviour they describe were broken. The rounding, hour-long clock and finished-run checks use values where a wrong answer looks the same as the right one. The countdown is not checked second by second while progress stalls. The widths where the bar reaches full size and where the barless line starts to be clipped are untested. Please make these tests fail on such mistakes, and check that the line leaves one column free at widths from 1 to 120. Keep the existing checks; program behaviour must not change.

The progress tests read well, but several of their checks do not separate the rule they state from a nearby wrong rule. The cause is the choice of values: the expected text is correct, yet a plausible mistake produces the same text. This is a defect in the tests and not in the program, so everything I do stays in the tests, and each new expectation has to hold for the program as it stands.

The clearest case is a check whose answer is already settled. In the countdown test, 250 of 1000 sources are done at 5 s and the predicted end is 20 s. The test asks for zero at 40 s, then observes 1000 of 1000 at 41 s and asks for zero again. The second zero follows from the old prediction, because 41 s is past 20 s, so an `observe` that ignored the finishing count would still pass. I want a run that finishes before its predicted end. With 250 done at 5 s, the prediction leaves 10 s at 10 s; after 1000 of 1000 is observed at that same moment, the answer must be zero. A stale prediction would say 10, so the two outcomes differ. This needs a fresh `TimeLeft`, because the existing one has already run past its end, and a separate test gives the case its own name.

The countdown has a milder weakness. The loop from 6 s to 39 s observes a count that stays at 250 and checks nothing on the way. Only afterwards does the test ask what was left at 12 s, a moment well before the last observation. A live progress line asks at the current time, so an answer that wobbled during the stall and settled later would go unnoticed. Asking at each second inside the loop covers this: 14 s are left at 6 s, 1 s is left at 19 s, and zero is left from 20 s on. The existing questions at 12 s and 40 s stay, since they still check that the end has not moved.

Rounding is next. The comment says that 310 of 1000 fills 9.3 of 30 cells and is rounded down to 9, but rounding to the nearest cell also gives 9. The 75-column case helps a little: 500 of 1000 over five cells is 2.5 and expects two, which excludes rounding halves up but not rounding halves to even. Two better values are 33 of 1000, which fills 0.99 cells, and 999 of 1000, which fills 29.97. Rounding down gives 0 and 29, while rounding to nearest gives 1 and 30. The second value matters to a user, because a full bar should mean that the run is finished. I add 1000 of 1000 beside it, so the bar is also shown to fill when the work is done.

The clock cases have a similar blind spot above one hour. Both existing values there, 3600 and 36061, have equal minutes and seconds: "1:00:00" and "10:01:01". If `clock_text` swapped the two fields for long durations, both would still pass. 3725 s is one hour, two minutes and five seconds, so the right text is "1:02:05" and a swapped one is "1:05:02". That single value also needs padding in both fields, so one extra case is enough.

The widths need their edges checked. The comment gives the arithmetic: name and tail take 66 columns, the bar takes its cells plus 3, and one column stays free. The widest bar of 30 cells therefore first fits at 100 columns, and 99 columns leave 29 cells. The narrow cases go no higher than 80, so a bar that stopped growing too early on the way to its full size would escape them. At 100 columns, 500 of 1000 fills 15 cells; at 99 it fills 14.5, so 14, with 15 cells left empty.

The other edge is where the line without a bar stops fitting. It is 66 characters long, so it is whole at 67 columns and loses its last character at 66. The present cases go from 74 straight to 21, so that transition is never exercised. I also add a sweep over widths 1 to 120 that requires the text to be at most `columns - 1` characters long, which is what `frame_text` promises so that a line never wraps. The sweep starts at 1 because width 0 would make that limit negative, and width 0 already has its own check for an empty string.

I considered looser assertions, such as looking only for the count of `#` characters, but the tests already compare whole lines, and exact text catches padding mistakes too. Long runs of cells are built with `std::string(count, '#')` so that a reader sees the number instead of counting characters. I also considered more sample times for the accelerating paces, but those would depend on how the estimate rounds fractions of a second, which is a separate question.

The new expectations come from the arithmetic in the comments, from the `clock_text` code and from the documented behaviour of `TimeLeft` and `frame_text`. The value that leans most on a comment is the 29-cell bar at 999 of 1000, which relies on the stated rounding down. No helper or header is needed, and no existing check is loosened. After this, swapping clock fields, rounding to the nearest cell, ignoring the finishing count or shifting a width limit by one each makes a check fail.

@@ -15,7 +15,11 @@
   const struct {
     int64_t seconds;
     const char* text;
-  } cases[] = {{0, "0:00"}, {9, "0:09"}, {75, "1:15"}, {3599, "59:59"}, {3600, "1:00:00"}, {36061, "10:01:01"}};
+  } cases[] = {
+      {0, "0:00"}, {9, "0:09"}, {75, "1:15"}, {3599, "59:59"}, {3600, "1:00:00"},
+      {3725, "1:02:05"},  // minutes and seconds differ, so swapping them would show
+      {36061, "10:01:01"},
+  };
   for (const auto& c : cases) EXPECT_EQ(clock_text(seconds(c.seconds)), c.text) << c.seconds;
 }
 
@@ -53,7 +57,10 @@
   // 250 in 5 s is 50 a second, so the other 750 need 15 s. The pace counts from time zero, not
   // from the first observation at 3 s.
   EXPECT_EQ(time_left.at(seconds(5)), seconds(15));
-  for (int t = 6; t < 40; ++t) time_left.observe(seconds(t), 250, 1000);
+  for (int t = 6; t < 40; ++t) {
+    time_left.observe(seconds(t), 250, 1000);
+    EXPECT_EQ(time_left.at(seconds(t)), seconds(t < 20 ? 20 - t : 0)) << t;
+  }
   // Observations without progress leave the predicted end at 20 s: 8 s remain at 12 s, and past
   // the end the answer stays at zero.
   EXPECT_EQ(time_left.at(seconds(12)), seconds(8));
@@ -62,11 +69,31 @@
   EXPECT_EQ(time_left.at(seconds(41)), seconds(0));
 }
 
+// The last source is done while 10 s are still predicted, so the zero can only come from the
+// finishing count and not from a prediction that has run out.
+TEST(ProgressFrame, TimeLeftIsZeroWhenTheRunFinishesBeforeThePredictedEnd) {
+  TimeLeft time_left;
+  time_left.observe(seconds(0), 0, 1000);
+  time_left.observe(seconds(5), 250, 1000);
+  EXPECT_EQ(time_left.at(seconds(5)), seconds(15));
+  EXPECT_EQ(time_left.at(seconds(10)), seconds(10));
+  time_left.observe(seconds(10), 1000, 1000);
+  EXPECT_EQ(time_left.at(seconds(10)), seconds(0));
+}
+
 TEST(ProgressFrame, WideTerminalShowsTheWidestBar) {
   // Of 30 cells, 310/1000 fills 9.3, rounded down to 9. Counts are padded to the width of the
   // total.
   EXPECT_EQ(frame_text("closeness", {1000, 310, 52}, seconds(4), seconds(9), 200),
             "closeness [#########---------------------]  310/1000 decided,   52 pruned, 0:04 elapsed, ~0:09 left");
+  // 9.3 is 9 to the nearest cell as well. 33/1000 fills 0.99 and 999/1000 fills 29.97, where only
+  // rounding down gives 0 and 29: the bar is full when the run is done, not just before.
+  EXPECT_EQ(frame_text("closeness", {1000, 33, 0}, seconds(4), seconds(9), 200),
+            "closeness [" + std::string(30, '-') + "]   33/1000 decided,    0 pruned, 0:04 elapsed, ~0:09 left");
+  EXPECT_EQ(frame_text("closeness", {1000, 999, 52}, seconds(4), seconds(9), 200),
+            "closeness [" + std::string(29, '#') + "-]  999/1000 decided,   52 pruned, 0:04 elapsed, ~0:09 left");
+  EXPECT_EQ(frame_text("closeness", {1000, 1000, 52}, seconds(4), seconds(0), 200),
+            "closeness [" + std::string(30, '#') + "] 1000/1000 decided,   52 pruned, 0:04 elapsed, ~0:00 left");
   EXPECT_EQ(frame_text("harmonic", {1000, 0, 0}, seconds(0), std::nullopt, 200),
             "harmonic [------------------------------]    0/1000 decided,    0 pruned, 0:00 elapsed, ~?:?? left");
   EXPECT_EQ(frame_text("harmonic", {0, 0, 0}, seconds(0), std::nullopt, 200),
@@ -77,12 +104,26 @@
   const ProgressCounts counts{1000, 500, 52};
   const std::string tail = "  500/1000 decided,   52 pruned, 0:04 elapsed, ~0:04 left";
   // Name and tail take 66 columns, the bar its cells plus 3, and one column stays free: 80 leaves
-  // 10 cells, 75 leaves 5, and 74 would leave 4, so the bar goes.
+  // 10 cells, 75 leaves 5, and 74 would leave 4, so the bar goes. The widest bar, 30 cells, first
+  // fits at 100; 99 leaves 29, of which 500/1000 fills 14.5, so 14.
+  EXPECT_EQ(frame_text("closeness", counts, seconds(4), seconds(4), 100),
+            "closeness [" + std::string(15, '#') + std::string(15, '-') + "]" + tail);
+  EXPECT_EQ(frame_text("closeness", counts, seconds(4), seconds(4), 99),
+            "closeness [" + std::string(14, '#') + std::string(15, '-') + "]" + tail);
   EXPECT_EQ(frame_text("closeness", counts, seconds(4), seconds(4), 80), "closeness [#####-----]" + tail);
   EXPECT_EQ(frame_text("closeness", counts, seconds(4), seconds(4), 75), "closeness [##---]" + tail);
   EXPECT_EQ(frame_text("closeness", counts, seconds(4), seconds(4), 74), "closeness" + tail);
   EXPECT_EQ(frame_text("closeness", counts, seconds(4), seconds(4), 21), "closeness  500/1000 ");
   EXPECT_EQ(frame_text("closeness", counts, seconds(4), seconds(4), 0), "");
+  // The 66 characters without a bar are whole at 67 columns and lose the last one at 66.
+  const std::string bare = "closeness" + tail;
+  EXPECT_EQ(frame_text("closeness", counts, seconds(4), seconds(4), 67), bare);
+  EXPECT_EQ(frame_text("closeness", counts, seconds(4), seconds(4), 66), bare.substr(0, 65));
+  // One column stays free at each width, whether the bar is whole, narrowed, gone or clipped.
+  for (int columns = 1; columns <= 120; ++columns) {
+    const std::string text = frame_text("closeness", counts, seconds(4), seconds(4), columns);
+    EXPECT_LE(text.size(), uint64_t(columns - 1)) << columns;
+  }
 }
 
 }  // namespace
